The tool's listing gives three texts per entry: the count, the date and the title. A script that needs an entry's start and end, tags, pin or check state cannot get them from it, and has to cut the lines at their TABs. Please add `--json OUT.json`, which writes the view as JSON under the same care for an existing file as `--ics`, and `--json -`, which prints that JSON in place of the lines. It should hold `now`, `filter` and `entries`, with dates in ISO form and `null` where there is no date. Runs without `--json` must list as they do today.

The listing loop prints `countText`, `dateText` and `title` of each item in `store.view`, separated by TABs. Those are display texts: the first two are composed for a person reading the Today view. The item itself carries more, namely `startDate`, `endDate`, `checkDate`, `checkState`, `pinned` and `tags`, and none of that reaches the standard output. A script that wants to know when an entry ends, or which tags it has, gets no answer from the lines.

The TAB format has a second weakness. The `printf` call writes the title as it is, so a TAB or a line break inside a title would shift the columns or split the entry. Whether such a title can get through the readers still has to be checked, but a format that quotes its strings does not depend on the answer.

Adding columns to the present lines is the obvious alternative, and I reject it. Anyone who takes everything after the second TAB as the title would get a different title. Tags are also a list inside a column, so they would need a second separator. The iCalendar export does not fill the gap either, because it carries neither the count text nor the date text. JSON has lists, booleans and `null`, and it can stand beside the lines without touching them.

The option takes a value, like `--ics`. A name writes a file, and `-` prints to the standard output in place of the lines. I keep the two as separate variables, `jsonTo` and `listAsJson`, instead of testing for `-` in several places. The clean-up of temporaries then only ever sees real file names, and both forms can be given in one run. An empty value returns `Usage()`, as it does for `--save`. Today `--json` ends in the usage text as an unknown option, so no working call changes its meaning.

For the file I want the care that the iCalendar export already takes: an existing file with other content is kept beside it first, and the file is replaced only when it has not changed meanwhile. `WriteIcs` takes a name and a finished text and has nothing about calendars in its signature. I therefore rename it `WriteExport`, correct its comment and call it for both exports. A second writer would only be a copy that could drift away from the first.

That reuse also settles what happens when `--ics` and `--json` name the same file. The JSON is written second and finds the calendar text there, which differs, so the calendar is copied aside before the file is replaced. The run ends with a surprising pair of files, but no content is lost.

The JSON file is written after the calendar and before the save. If it fails, the run returns 1 before the data file is touched, exactly as a failed calendar does. The printed form belongs at the very end, where the lines are printed now, because the comment there gives a good reason: a reader that stops early must not stop a save. The existing check of `fflush` and `ferror` then covers the JSON as well, since a short `fwrite` sets the stream's error flag.

The top object holds `now`, `filter` and `entries`. The clock matters because the counts only make sense relative to it. The filter is the code the view was built with, either the one given or `settings.StartFilter`. I store it in `code` before `refresh` runs, because `refresh` receives the settings by reference and can remember a filter in them. Reading the setting again afterwards would rest on a detail that this tool does not need to know.

Strings go through `ToUtf8`, which turns a lone surrogate into U+FFFD, so the bytes are always well-formed UTF-8. That leaves the quote, the backslash and the characters below 0x20 to escape. Take the title `C:\new "plan"`. The present lines print it unchanged, while the JSON holds `"C:\\new \"plan\""`. A title made of `a`, a TAB and `b` prints today as two columns, and becomes `"a\tb"` in the JSON, with the TAB as an escape.

Dates need two decisions. `DateTime` marks a missing date with a day of 0 and a missing time with a minute of -1, so the code asks `HasDate()` and `HasTime()` instead of comparing fields. An entry starting on 3 May 2024 without a time gives `"2024-05-03"`, and at half past nine it gives `"2024-05-03T09:30"`. An end with day 0 gives `null`. I add no zone, because these are local wall-clock values and a `Z` or an offset would claim something the data does not say.

The check state stays a number, 0 for open, 1 for done and 2 for the second done state, because a boolean would merge the last two. `checkedAt` is `null` for an open entry whatever `checkDate` holds, so a leftover date cannot make an entry look checked. Tags come from `SplitTagsSkippingEmpty`, which drops the empty pieces between TABs, and an entry without tags gets an empty list instead of a missing member.

I leave the numeric fields `dayCount` and `minuteCount` out. Their sign and their use for periods belong to the counter evaluation and would have to be documented before a script could rely on them. `count` carries the same text as the line, and a script that wants its own arithmetic has `now`, `start` and `end`. The source of an entry is left out too, since this tool shows own entries and nothing else.

Each entry takes one line inside the array, so two exports can be compared with ordinary line tools. An empty view gives `"entries":[]`. The small `JsonObject` class places the commas, so the member list in `EntryToJson` reads as the format itself and a later member takes one call. A JSON library would be a new dependency for a writer of this size, and the tool has no need to read JSON.

Tests should run the tool with a fixed `--now` and parse the output. They should pin down a title with a quote, a backslash and a control character, a dated entry with and without a time, a missing date as `null`, several tags, and all three check states. They should also compare `--json -` byte for byte with the file from `--json OUT.json`, confirm that an existing file with other content is kept beside the new one, and check that a run without the option still prints the same lines.

@@ -1,8 +1,13 @@
 // vantrel-list: prints the view of a data file as the Today item would show
 // it, one line per entry (count text, TAB, date text, TAB, title), and can
-// re-save the file in the standard order, export the view as iCalendar and
-// add the events and to-dos of iCalendar files.
+// re-save the file in the standard order, export the view as iCalendar or as
+// JSON and add the events and to-dos of iCalendar files. The JSON also holds
+// what the lines leave out (dates, tags, pin and check); "--json -" prints it
+// in place of the lines.
 #include "model/date_parse.h"
+#include "model/date_time.h"
+#include "model/item_list.h"
+#include "model/tag_index.h"
 #include "native/iconv_codec.h"
 #include "native/std_file_access.h"
 #include "settings/settings_values.h"
@@ -31,7 +36,9 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-list [--now \"YYYY-MM-DD HH:MM\"] [--filter CODE] [--set Name=Value]...\n"
-    "                    [--from-ics IN.ics]... [--ics OUT.ics] [--save OUT] FILE\n"
+    "                    [--from-ics IN.ics]... [--ics OUT.ics] [--json OUT.json]\n"
+    "                    [--json -] [--save OUT] FILE\n"
+    "       (--json - prints the view as JSON in place of the lines)\n"
     "       (FILE may be left out when --from-ics is given: the list starts empty)\n";
 
 struct FixedClock : Clock {
@@ -124,6 +131,142 @@
     return now;
 }
 
+// Appends `text` as a JSON string. ToUtf8 gives well-formed UTF-8 only, so
+// just the quote, the backslash and the control characters need an escape.
+void AppendJsonString(std::string& out, std::u16string_view text) {
+    const std::string bytes = ToUtf8(text);
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// "YYYY-MM-DD", followed by "THH:MM" when there is a time of day. These are
+// local wall-clock values, so no zone is given.
+std::string IsoMoment(const DateTime& moment) {
+    char text[64];
+    if (moment.HasTime()) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", static_cast<int>(moment.year),
+                      static_cast<int>(moment.month), static_cast<int>(moment.day),
+                      static_cast<int>(moment.hour), static_cast<int>(moment.minute));
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(moment.year),
+                      static_cast<int>(moment.month), static_cast<int>(moment.day));
+    }
+    return text;
+}
+
+// A JSON object, its members in the order of the calls. The member names
+// are the tool's own and need no escape.
+class JsonObject {
+  public:
+    // `json` is a complete JSON value.
+    void Raw(std::string_view name, std::string_view json) {
+        Name(name);
+        text_ += json;
+    }
+    void Text(std::string_view name, std::u16string_view value) {
+        Name(name);
+        AppendJsonString(text_, value);
+    }
+    void Texts(std::string_view name, const std::vector<std::u16string>& values) {
+        Name(name);
+        text_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                text_ += ',';
+            }
+            AppendJsonString(text_, values[i]);
+        }
+        text_ += ']';
+    }
+    void Number(std::string_view name, int value) { Raw(name, std::to_string(value)); }
+    void Flag(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
+    // null when there is no date.
+    void Moment(std::string_view name, const DateTime& value) {
+        if (value.HasDate()) {
+            Raw(name, '"' + IsoMoment(value) + '"');
+        } else {
+            Raw(name, "null");
+        }
+    }
+    std::string Closed() const { return text_ + '}'; }
+
+  private:
+    void Name(std::string_view name) {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+};
+
+// One entry: the three texts of its line, then what the line leaves out.
+// `check` is 0 (open), 1 (done) or 2 (the second done state).
+std::string EntryToJson(const Item& item) {
+    JsonObject entry;
+    entry.Text("count", item.countText);
+    entry.Text("date", item.dateText);
+    entry.Text("title", item.title);
+    entry.Moment("start", item.startDate);
+    entry.Moment("end", item.endDate);
+    entry.Texts("tags", SplitTagsSkippingEmpty(item.tags));
+    entry.Flag("pinned", item.pinned != 0);
+    entry.Number("check", item.checkState);
+    // A date left over from an earlier check does not make an open entry
+    // look checked.
+    entry.Moment("checkedAt", item.checkState != 0 ? item.checkDate : kNoDate);
+    return entry.Closed();
+}
+
+// The view as one JSON object: the moment the counts refer to, the filter
+// code asked for, and the entries in view order, each on a line of its own.
+std::string EntriesToJson(const ItemList& entries, const SystemTime& now, int filter) {
+    std::string list = "[";
+    for (const Item& item : entries) {
+        list += list.size() > 1 ? ",\n  " : "\n  ";
+        list += EntryToJson(item);
+    }
+    list += entries.empty() ? "]" : "\n]";
+
+    JsonObject view;
+    view.Moment("now", DateTime{now.year, now.month, now.day, now.hour, now.minute});
+    view.Number("filter", filter);
+    view.Raw("entries", list);
+    return view.Closed() + '\n';
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -155,9 +298,9 @@
     return true;
 }
 
-// The view as iCalendar. An existing OUT with other content is kept beside
-// it first, as a data file saved over is.
-bool WriteIcs(DataFileContext& data, const std::string& name, const std::string& text) {
+// Writes an export of the view (iCalendar or JSON). An existing OUT with
+// other content is kept beside it first, as a data file saved over is.
+bool WriteExport(DataFileContext& data, const std::string& name, const std::string& text) {
     const std::u16string path = FromNativeName(name);
     const FileContent before = data.files.Read(path, kMaxDataFileBytes);
     if (before.status != ReadStatus::kRead &&
@@ -202,6 +345,8 @@
     std::optional<int> filter;
     std::optional<std::string> saveTo;
     std::optional<std::string> icsTo;
+    std::optional<std::string> jsonTo;
+    bool listAsJson = false; // "--json -": JSON in place of the lines
     std::vector<std::string> icsFrom;
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
@@ -236,6 +381,16 @@
             }
         } else if (arg == "--ics" && hasValue) {
             icsTo = argv[++i];
+        } else if (arg == "--json" && hasValue) {
+            const std::string_view target = argv[++i];
+            if (target.empty()) {
+                return Usage();
+            }
+            if (target == "-") {
+                listAsJson = true;
+            } else {
+                jsonTo = std::string(target);
+            }
         } else if (arg == "--from-ics" && hasValue) {
             icsFrom.emplace_back(argv[++i]);
         } else if (!arg.starts_with("--") && !file) {
@@ -264,7 +419,7 @@
     DataFileContext data{store, settings, registry, files, prompt, codec, clock, texts, fileState};
 
     // Temporaries of a run killed during a save are removed, never read.
-    for (const std::optional<std::string>* name : {&file, &saveTo, &icsTo}) {
+    for (const std::optional<std::string>* name : {&file, &saveTo, &icsTo, &jsonTo}) {
         if (*name) {
             files.RemoveStaleTemporaries(FromNativeName(**name));
         }
@@ -290,15 +445,20 @@
     ViewState view;
     view.sourceMask = kSourceOwnBit;
     ViewContext ctx{store, view, settings, texts, clock, {}, {}};
-    refresh(ctx, filter ? *filter : settings.StartFilter);
+    // Taken before the refresh, which may remember a filter in the settings.
+    const int code = filter ? *filter : settings.StartFilter;
+    refresh(ctx, code);
     if (icsTo) {
         const IcsExport calendar = EntriesToIcs(store.view, clock.now, codec);
         for (const std::string& entry : calendar.leftOut) {
             std::fprintf(stderr, "vantrel-list: %s: %s\n", icsTo->c_str(), entry.c_str());
         }
-        if (!WriteIcs(data, *icsTo, calendar.text)) {
+        if (!WriteExport(data, *icsTo, calendar.text)) {
             return 1;
         }
+    }
+    if (jsonTo && !WriteExport(data, *jsonTo, EntriesToJson(store.view, clock.now, code))) {
+        return 1;
     }
     // The item's rules: a file the list did not come from exactly is kept
     // beside it first (and named on stderr); a failure exits non-zero.
@@ -306,9 +466,15 @@
         return 1;
     }
     // Listed last, so a reader that stops early (| head) cannot stop a save.
-    for (const Item& item : store.view) {
-        std::printf("%s\t%s\t%s\n", ToUtf8(item.countText).c_str(), ToUtf8(item.dateText).c_str(),
-                    ToUtf8(item.title).c_str());
+    if (listAsJson) {
+        // A short write sets the stream's error flag, which is checked below.
+        const std::string json = EntriesToJson(store.view, clock.now, code);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    } else {
+        for (const Item& item : store.view) {
+            std::printf("%s\t%s\t%s\n", ToUtf8(item.countText).c_str(),
+                        ToUtf8(item.dateText).c_str(), ToUtf8(item.title).c_str());
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("vantrel-list: the listing could not be written\n", stderr);
